The terraform payment is checked with a stock one short of the price, and then with the exact price, for rock turned fertile only. Sand, swamp and volcanic ground are paid for in other resources, and no test presses the button for them, so charging the wrong resource there would go unnoticed. Please cover those three payments as well, including that the other terraforming resources stay untouched. The two rock tests should also state that the planet has air, instead of relying on whatever the generated planet has. Existing checks must stay.

The rock test gives 999 fertilizer, opens the ring and expects the price to be red. Its title promises that rock under air becomes fertile for exactly a thousand fertilizer. That makes it a payment test for a single ground and a single resource. The button, however, takes its target and its price from the slot's ground and the planet's air, so one ground says little about what happens when another one is paid for.

The table test goes through several grounds, and for each of them it sets the ground and the cycle before opening the ring. As far as I can tell it stops at what the button announces, that is, whether it is shown, its target and its price. An announced price and a charged price are two different things. A button could show water for sand and still take fertilizer, and a test that only reads the offer would pass.

There is a second weakness in the two rock tests. Both set `slot().ground_type` to `GROUND::ROCK` and then go straight to the stock, without touching `planet().planetCycle`. One of them has "UnderAir" in its name, yet the air is simply what the generated planet happens to have. If the seed or the generator changed, these tests could fail for a reason unrelated to the price, so the condition in the name belongs in the body.

Setting the ground and the air is one step that the table loop already performs in two statements. I move it into the fixture as `setGround`, which takes the ground and a flag for air and writes `PLANET_CYCLE::WATER` or `PLANET_CYCLE::NONE` exactly as the loop does. The loop then calls it with `c.ground` and `c.air`, and both rock tests call it with `true`. The loop's behaviour is unchanged, because the same two assignments happen in the same order before the ring opens.

For the payments I want one sequence shared by the three grounds, since copying the rock test three times would leave four bodies to keep in step. `expectTerraformForExactPrice` takes the ground, the air, the target and the price. It opens the ring, tries with one unit too few, adds the missing unit and tries again. Each test is then a single call that reads like a row of the table.

The obvious alternative is to press the button inside the table loop. I decide against it because all rows there share one slot, and terraforming changes that slot for good. `Slot::Terraform` may also grow a forest on any new ground except rock, one time in three, and a slot with a structure no longer offers the empty-slot ring. Separate tests get a new game each from the fixture's set-up, so no row has to clean up after another.

The rock test keeps its own body instead of moving onto the shared sequence. It fills the stock before the ring opens and checks that the price is already red when the button is prepared. The shared sequence fills the stock after opening, so it checks a different moment: the colour following the stock while the ring is open. Merging the two would lose the first check, and no check should go.

Filling the stock after opening is deliberate. `openCategories` waits out about one and a half seconds of frames, and the game clock probably runs during them. Fertilizer lies idle in a new game, but water is something that civs might use, and a single unit consumed would break a comparison with 999. Between filling the stock and the second `Terraform` call no frame passes, so the quantities depend on the button alone.

`emptyStock` writes each quantity directly through `setQuantity`, which is a plain clamp on the `Resource` and announces nothing. The colour therefore has to come from the `give` calls that follow, and those go through `addResource`. The fixture's own comment already expects the price's colour to follow a later change of the stock, so expecting red after the short stock and white after the last unit adds no new assumption about when the repaint happens.

To catch a wrong charge, the other terraforming resources must be present in a sufficient amount. `PRICE_TYPES` lists water, fertilizer, sand and ice, and every one that is not the price under test gets a full `TerraformButton::PRICE`. If the button looked at the wrong stock, the first press would succeed and the ground check would fail. With an otherwise empty stock, the same mistake would be refused and the failure would appear only at the second press, where its cause is harder to read.

Take sand under air as an example. Under the present lines the table loop sets `SANDY` and `WATER` and opens the ring, but no test pays for the result. Under the new lines the price is 1000, so the stock holds 999 water and 1000 each of fertilizer, sand and ice. The first press leaves `SANDY` and all four amounts as they are, and the menu stays open. One more water turns the price white, and the second press gives `SAVANNA`, 0 water and still 1000 of each other resource.

Volcanic ground is the case where the air differs. It is called with `false`, so the cycle is `NONE`, the target is `ROCK` and the price is ice. It shows that the payment does not depend on a planet with air. Swamp is useful for another reason: its price is sand, which is also the name of a ground, so a mix-up between the two would be easy to make and easy to overlook.

`expectStock` compares all four amounts after each press, and its message carries the number of the resource, because a bare mismatch of 0 and 1000 inside a loop would not say which entry is wrong. I use the numeric value of the enumeration there, since that needs nothing beyond the language. The ring's offer is asserted with `ASSERT_TRUE` before anything is pressed, so a missing offer ends the sequence with one clear failure instead of a series of misleading ones.

The refused press has to leave the menu open, and the accepted one has to close it once the ring has settled, as the rock payment probably does already. The possible forest on savanna or jungle does not disturb this, because I compare only the ground, the stock and the menu. The comment at the top of the file still speaks just of the table and its price, so it should now also mention the payment on each ground that the table offers.

@@ -1,5 +1,6 @@
 // Scan, terraform and grow on an empty slot: a scan by frames listing the ground's resources largest first, the
-// terraform table and its price, and a forest planted for three tree seeds.
+// terraform table and its price, that price paid on each ground the table offers, and a forest planted for three
+// tree seeds.
 #include "RingMenuTest.h"
 #include "game/save/SaveType_Slot.h"
 #include "hud/AllResourcesText.h"
@@ -32,6 +33,56 @@
         ASSERT_GE(index, 0);
     }
     Slot& slot() const { return slotAt(index); }
+
+    // The slot's ground and the planet's air, from which the next opening of the ring decides the
+    // terraform offer.
+    void setGround(GROUND pGround, bool pAir) const
+    {
+        slot().ground_type = pGround;
+        planet().planetCycle = pAir ? Constants::PLANET_CYCLE::WATER : Constants::PLANET_CYCLE::NONE;
+    }
+
+    // The stock holds pLeft of the price's resource and still a full price of each other one.
+    static void expectStock(RES pPrice, int pLeft)
+    {
+        for (const RES type : PRICE_TYPES) {
+            EXPECT_EQ(stock().getResourceQuantity(type), type == pPrice ? pLeft : TerraformButton::PRICE)
+                << "resource number " << static_cast<int>(type);
+        }
+    }
+
+    // Presses the terraform button one short of the price, then with exactly the price. The other
+    // resources are there in full all along, so a button that looks at or charges the wrong one
+    // is caught.
+    void expectTerraformForExactPrice(GROUND pGround, bool pAir, GROUND pTarget, RES pPrice) const
+    {
+        game().AcquireFreeResearch(Constants::RESEARCH_TYPES::TERRAFORMATIONII, 1);
+        setGround(pGround, pAir);
+        openCategories(index);
+        TerraformButton& terraform = *menu().terraformButton;
+        ASSERT_TRUE(terraform.gameObject().activeSelf());
+        // Filled only once the ring is open: no frame passes before the second press, so nothing
+        // but the button can use up the stock.
+        emptyStock();
+        for (const RES type : PRICE_TYPES) {
+            give(type, type == pPrice ? TerraformButton::PRICE - 1 : TerraformButton::PRICE);
+        }
+        EXPECT_EQ(terraform.terraformPrice->resourceText->color(), AllResourcesText::RED);
+        terraform.Terraform();
+        EXPECT_EQ(slot().ground_type, pGround) << "one short of the price";
+        expectStock(pPrice, TerraformButton::PRICE - 1);
+        EXPECT_TRUE(menu().isDisplayed());
+        give(pPrice, 1);
+        EXPECT_EQ(terraform.terraformPrice->resourceText->color(), engine::Color::white());
+        terraform.Terraform();
+        EXPECT_EQ(slot().ground_type, pTarget);
+        expectStock(pPrice, 0);
+        settle();
+        EXPECT_FALSE(menu().isDisplayed());
+    }
+
+    // The resources that terraforming is paid in, one for each ground it is offered on.
+    static constexpr RES PRICE_TYPES[] = {RES::WATER, RES::FERTILIZER, RES::SAND, RES::ICE};
     int index = -1;
 };
 
@@ -127,8 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        slot().ground_type = c.ground;
-        planet().planetCycle = c.air ? Constants::PLANET_CYCLE::WATER : Constants::PLANET_CYCLE::NONE;
+        setGround(c.ground, c.air);
         // Opened after ground and air are set, because the button is prepared here. A case without
         // an offer follows one with an offer, so a target or price left over from before would
         // show up.
@@ -148,7 +198,7 @@
 TEST_F(SlotButtonsTest, RockUnderAirBecomesFertileForExactlyAThousandFertilizer)
 {
     game().AcquireFreeResearch(Constants::RESEARCH_TYPES::TERRAFORMATIONII, 1);
-    slot().ground_type = GROUND::ROCK;
+    setGround(GROUND::ROCK, true);
     emptyStock();
     give(RES::FERTILIZER, 999);
     openCategories(index);
@@ -171,7 +221,7 @@
 TEST_F(SlotButtonsTest, TheTerraformPriceIsColouredWhenPreparedWithoutAnyChangeOfTheStock)
 {
     game().AcquireFreeResearch(Constants::RESEARCH_TYPES::TERRAFORMATIONII, 1);
-    slot().ground_type = GROUND::ROCK;
+    setGround(GROUND::ROCK, true);
     emptyStock();
     give(RES::FERTILIZER, TerraformButton::PRICE);
     // Painted red beforehand, after the stock is complete. No later change of stock can repaint
@@ -180,6 +230,24 @@
     openCategories(index);
     EXPECT_EQ(menu().terraformButton->terraformPrice->resourceText->color(), engine::Color::white());
     EXPECT_EQ(menu().terraformButton->gaugeImage->color(), engine::Color::white());
+}
+
+// The other grounds of the table, each paid in its own resource. They are separate tests because
+// terraforming may grow a forest on the new ground, and the next ground needs an empty slot again.
+TEST_F(SlotButtonsTest, SandUnderAirBecomesSavannaForExactlyItsPriceInWater)
+{
+    expectTerraformForExactPrice(GROUND::SANDY, true, GROUND::SAVANNA, RES::WATER);
+}
+
+TEST_F(SlotButtonsTest, SwampUnderAirBecomesJungleForExactlyItsPriceInSand)
+{
+    expectTerraformForExactPrice(GROUND::SWAMP, true, GROUND::JUNGLE, RES::SAND);
+}
+
+// The one ground here that is terraformed on a planet without air.
+TEST_F(SlotButtonsTest, VolcanicGroundWithoutAirBecomesRockForExactlyItsPriceInIce)
+{
+    expectTerraformForExactPrice(GROUND::VOLCANIC, false, GROUND::ROCK, RES::ICE);
 }
 
 // A stock that is too small only turns the price red; the button is still offered and pressing it
